Field spells out the same conversion rules several times. Rounding an amount to whole units, reading text as a whole number or an amount with the matching error, refusing a value that is not a whole number, and the date and time error each stand in two places. The display and edit texts also repeat how amounts and date-times are written out. A correction to one copy can easily miss the other, so a field could then read or show the same value differently. Please state each of these rules once. Results, error messages and displayed texts must stay exactly as they are.

Field converts in two directions, and in both of them the same rules are written more than once. asInteger and normalized each round a Money with rounded(0) and divide raw() by Money::Scale. asInteger and fromText each call parseWhole and throw the "integer" error when it gives nothing. asMoney and fromText do the same with parseMoney and the "floating point" error. None of these copies disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

normalized also repeats itself. Its whole-number case and its Money case both declare ok, call toLongLong(&ok) and throw a fieldError if the conversion fails, and the two differ only in the words passed to fieldError. Both cases also test for Double or Float by comparing type with the two constants. The text "is not a valid date and time" is written out in full at the end of the date-time case of fromText and again in normalized.

On the output side, displayTextOf and editTextOf both begin with the null check and fetch the regional settings, and both contain the line that writes a Money with Money::Decimals decimals. Both also call formatDateTime for a date-time. The few lines that really belong to each function are hard to pick out, namely the currency flag and display format in one, and the choice of currency decimals in the other.

For the input side I want small functions in the file's unnamed namespace, beside parseWhole. wholeUnits holds the rounding. wholeFromText and moneyFromText are the forms that throw. wholeFromVariant does the checked toLongLong, and dateTimeError builds the date and time message. They need only the text or variant and, for the field errors, the Field itself, so they do not have to be members and Field.h stays as it is.

I considered making asInteger and asMoney call normalized instead, since it already turns a variant into a stored form. That would change results. normalized applies the 32-bit or SmallInt range and refuses Double and Float, while asInteger ends in a plain v.toLongLong() with no check. Sharing the individual steps keeps those differences where they are, and it also avoids making a reader depend on the kind of the field.

The two floating point refusals must not be merged completely. A whole-number field reports the "integer" fieldError, whereas a Money field says that it takes exact amounts, not binary floating point. I therefore share only the test, as a local isBinaryFloat in normalized, and leave each case to throw its own message. In both cases the test still comes before the toLongLong conversion, which matters because a Double could otherwise convert successfully and lose its fraction.

Take a Money of raw 25000, which is 2.5 units, given to an Integer field. At present the isMoneyValue branch rounds it half away from zero to raw 30000, and dividing by the Scale of 10000 gives 3. In the new code isBinaryFloat is false, isMoneyValue selects wholeUnits, and the same two steps give 3. The range check that follows receives the same n. A Double of 2.5 is refused with the "integer" error before and after.

For the text side, displayTextOf can become plainText plus its exceptions. plainText is static and knows nothing of a field's settings, which makes it a natural base. The exceptions are a Money when m_currency is set, a date-time when m_displayFormat is not empty, and a byte array that holds bytes, which shows "(BLOB)". Everything else goes to plainText, including a null value, because an invalid QVariant matches none of the three type tests.

This rests on plainText agreeing with the branches it replaces, so I have to check that before relying on it. It must give empty text for an invalid variant and for a byte array, toPlain with Money::Decimals and the regional separator for a Money, formatDateTime for a date-time, and v.toString() for the rest. The byte array is the case to watch: an empty one now falls through to plainText, where displayTextOf used to return an empty QString itself.

editTextOf needs more care, because it must not simply fall back to displayTextOf. For a date-time it calls formatDateTime whatever the display format is, and for a Money that would lose digits it writes all the decimals without a currency sign. Falling back to plainText keeps both properties. Only a byte array still goes to displayTextOf, since the edit text of a blob with bytes is the "(BLOB)" marker today.

Suppose a currency field holds 0.1234, with two currency decimals and a comma as the decimal separator. Rounding to two decimals gives 0.12, which is not equal to the amount, so editTextOf currently returns toPlain with four decimals, "0,1234". In the new code the same comparison fails, control leaves the Money block, and plainText should give "0,1234" as well. With 1234.5 the comparison succeeds, and formatPlainMoney gives "1234,50" on both paths.

The edit text has a caller that compares strings. CursorTableModel checks the text typed in a grid cell against editTextOf of the stored value, probably to skip a write when nothing changed. A single different character there could turn an untouched cell into a modified record, so identical output matters here beyond appearance.

In fromText the whole-number and Money cases shrink to one return each, so they no longer need their own braces. Whole numbers still go on into normalized, which keeps the range check for typed text. normalized keeps its type local, because the date-time case still compares it with QDateTime and QDate. The canonical and short date parsing in fromText appears only once, so I leave it alone and share only the error it ends with.

Tests should pin down the results that a careless merge would alter. For a Money field, a Double must still give the exact-amounts message, while a SmallInt or Integer field given the same Double must still give the "integer" message. asInteger on text that is not a number must throw the same message as fromText does on an Integer field. A date-time field with a display format should show the formatted text in displayTextOf and the regional text in editTextOf. An empty byte array should give empty text from both functions, and one with bytes should give "(BLOB)" from both.

@@ -50,6 +50,46 @@
             return std::nullopt;
     }
     return negative ? -v : v;
+}
+
+// The whole units of an amount, rounded to no decimals first.
+qint64 wholeUnits(Money m)
+{
+    return m.rounded(0).raw() / Money::Scale;
+}
+
+// parseWhole for text that must be a whole number: anything else throws DataError.
+qint64 wholeFromText(const QString &text, const Field &f)
+{
+    const auto n = parseWhole(text);
+    if (!n)
+        throw DataError(fieldError(text, f, "integer"));
+    return *n;
+}
+
+// Reads an amount with the regional settings; text that is not one throws DataError.
+Money moneyFromText(const QString &text, const Field &f)
+{
+    const auto m = Regional::settings().parseMoney(text);
+    if (!m)
+        throw DataError(fieldError(text, f, "floating point"));
+    return *m;
+}
+
+// Converts a variant that is neither Money nor binary floating point to a whole number, or throws
+// DataError; `what` is the kind of value named in the message.
+qint64 wholeFromVariant(const QVariant &v, const Field &f, const char *what)
+{
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok)
+        throw DataError(fieldError(v.toString(), f, what));
+    return n;
+}
+
+QString dateTimeError(const QString &text)
+{
+    return QStringLiteral("'%1' is not a valid date and time").arg(text);
 }
 
 } // namespace
@@ -128,13 +168,9 @@
     if (!v.isValid())
         return 0;
     if (v.metaType() == QMetaType::fromType<Money>())
-        return v.value<Money>().rounded(0).raw() / Money::Scale;
-    if (v.metaType().id() == QMetaType::QString) {
-        const auto n = parseWhole(v.toString());
-        if (!n)
-            throw DataError(fieldError(v.toString(), *this, "integer"));
-        return *n;
-    }
+        return wholeUnits(v.value<Money>());
+    if (v.metaType().id() == QMetaType::QString)
+        return wholeFromText(v.toString(), *this);
     return v.toLongLong();
 }
 
@@ -147,12 +183,8 @@
         return Money();
     if (v.metaType() == QMetaType::fromType<Money>())
         return v.value<Money>();
-    if (v.metaType().id() == QMetaType::QString) {
-        const auto m = Regional::settings().parseMoney(v.toString());
-        if (!m)
-            throw DataError(fieldError(v.toString(), *this, "floating point"));
-        return *m;
-    }
+    if (v.metaType().id() == QMetaType::QString)
+        return moneyFromText(v.toString(), *this);
     return Money::fromUnits(v.toLongLong());
 }
 
@@ -203,42 +235,31 @@
     return v.toString();
 }
 
-// Unlike plainText, this applies the field's currency flag and display format. A blob shows its
-// marker only when it holds bytes.
+// The plain text, except where the field's currency flag or display format applies. A blob shows
+// its marker only when it holds bytes.
 QString Field::displayTextOf(const QVariant &v) const
 {
-    if (!v.isValid())
-        return QString();
-    const RegionalSettings &rs = Regional::settings();
+    if (m_currency && v.metaType() == QMetaType::fromType<Money>())
+        return Regional::settings().formatCurrency(v.value<Money>());
+    if (!m_displayFormat.isEmpty() && v.metaType().id() == QMetaType::QDateTime)
+        return DateTimes::format(m_displayFormat, v.toDateTime(), Regional::settings());
+    if (v.metaType().id() == QMetaType::QByteArray && !v.toByteArray().isEmpty())
+        return QStringLiteral("(BLOB)");
+    return plainText(v);
+}
+
+// The currency flag and the display format do not apply here; a blob shows the same marker as in
+// displayTextOf.
+QString Field::editTextOf(const QVariant &v) const
+{
     if (v.metaType() == QMetaType::fromType<Money>()) {
-        const Money m = v.value<Money>();
-        return m_currency ? rs.formatCurrency(m) : m.toPlain(Money::Decimals, rs.decimalSeparator);
-    }
-    if (v.metaType().id() == QMetaType::QDateTime) {
-        if (!m_displayFormat.isEmpty())
-            return DateTimes::format(m_displayFormat, v.toDateTime(), rs);
-        return rs.formatDateTime(v.toDateTime());
-    }
-    if (v.metaType().id() == QMetaType::QByteArray)
-        return v.toByteArray().isEmpty() ? QString() : QStringLiteral("(BLOB)");
-    return v.toString();
-}
-
-QString Field::editTextOf(const QVariant &v) const
-{
-    if (!v.isValid())
-        return QString();
-    const RegionalSettings &rs = Regional::settings();
-    if (v.metaType() == QMetaType::fromType<Money>()) {
+        const RegionalSettings &rs = Regional::settings();
         const Money m = v.value<Money>();
         // Shown with the currency decimals, unless that would hide digits.
         if (m.rounded(rs.currencyDecimals) == m)
             return rs.formatPlainMoney(m);
-        return m.toPlain(Money::Decimals, rs.decimalSeparator);
-    }
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return rs.formatDateTime(v.toDateTime());
-    return displayTextOf(v);
+    }
+    return v.metaType().id() == QMetaType::QByteArray ? displayTextOf(v) : plainText(v);
 }
 
 // Empty text is null for every kind. Whole numbers continue into normalized, which checks their
@@ -250,18 +271,10 @@
     switch (m_kind) {
     case Kind::AutoKey:
     case Kind::Integer:
-    case Kind::SmallInt: {
-        const auto n = parseWhole(text);
-        if (!n)
-            throw DataError(fieldError(text, *this, "integer"));
-        return normalized(QVariant::fromValue<qlonglong>(*n));
-    }
-    case Kind::Money: {
-        const auto m = Regional::settings().parseMoney(text);
-        if (!m)
-            throw DataError(fieldError(text, *this, "floating point"));
-        return QVariant::fromValue(*m);
-    }
+    case Kind::SmallInt:
+        return normalized(QVariant::fromValue<qlonglong>(wholeFromText(text, *this)));
+    case Kind::Money:
+        return QVariant::fromValue(moneyFromText(text, *this));
     case Kind::DateTime: {
         // The canonical form is tried first; only then the regional short date.
         if (auto c = DateTimes::fromCanonical(text))
@@ -280,7 +293,7 @@
             if (d.isValid() && t.isValid())
                 return DateTimes::make(d, t);
         }
-        throw DataError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+        throw DataError(dateTimeError(text));
     }
     case Kind::Blob:
         return QVariant(text.toUtf8());
@@ -299,24 +312,17 @@
         return QVariant();
     const int type = v.metaType().id();
     const bool isMoneyValue = v.metaType() == QMetaType::fromType<Money>();
+    const bool isBinaryFloat = type == QMetaType::Double || type == QMetaType::Float;
     if (type == QMetaType::QString && m_kind != Kind::Text && m_kind != Kind::Memo)
         return fromText(v.toString());
     switch (m_kind) {
     case Kind::AutoKey:
     case Kind::Integer:
     case Kind::SmallInt: {
-        qint64 n;
         // Money is rounded to whole units. Doubles are refused rather than truncated.
-        if (isMoneyValue) {
-            n = v.value<Money>().rounded(0).raw() / Money::Scale;
-        } else if (type == QMetaType::Double || type == QMetaType::Float) {
+        if (isBinaryFloat)
             throw DataError(fieldError(v.toString(), *this, "integer"));
-        } else {
-            bool ok = false;
-            n = v.toLongLong(&ok);
-            if (!ok)
-                throw DataError(fieldError(v.toString(), *this, "integer"));
-        }
+        const qint64 n = isMoneyValue ? wholeUnits(v.value<Money>()) : wholeFromVariant(v, *this, "integer");
         // SmallInt allows -32768..32767, and every other whole kind, AutoKey included, allows the
         // 32-bit range. So 40000 sent to a SmallInt throws.
         const qint64 lo = m_kind == Kind::SmallInt ? -32768 : std::numeric_limits<qint32>::min();
@@ -331,15 +337,9 @@
         // refused.
         if (isMoneyValue)
             return v;
-        if (type == QMetaType::Double || type == QMetaType::Float)
+        if (isBinaryFloat)
             throw DataError(QStringLiteral("Field '%1' takes exact amounts, not binary floating point").arg(m_name));
-        {
-            bool ok = false;
-            const qlonglong n = v.toLongLong(&ok);
-            if (!ok)
-                throw DataError(fieldError(v.toString(), *this, "floating point"));
-            return QVariant::fromValue(Money::fromUnits(n));
-        }
+        return QVariant::fromValue(Money::fromUnits(wholeFromVariant(v, *this, "floating point")));
     case Kind::DateTime:
         // Keeps hours, minutes and seconds and drops milliseconds, so values compare equal with
         // what is stored.
@@ -350,7 +350,7 @@
         }
         if (type == QMetaType::QDate)
             return DateTimes::make(v.toDate());
-        throw DataError(QStringLiteral("'%1' is not a valid date and time").arg(v.toString()));
+        throw DataError(dateTimeError(v.toString()));
     case Kind::Text:
     case Kind::Memo: {
         // A Money value becomes its plain text. Empty text is stored as null, not as an empty
